Automatic colouring can lose the sea or the land band completely. With one dark peak and nothing below it, the peak is coloured as land and no level is blue. The same happens when the second peak is flat across neighbouring levels, because it goes unrecognised. When the valley lies close under the upper peak, the sea limit can land above that peak, which leaves no land. Every picture should get both bands: a lone dark peak counts as sea, flat peaks count as peaks, and the sea ends no higher than the valley found between two peaks.

autoColour reduces the smoothed histogram to two numbers, v and hi. Sea entries run from 0 up to v, and the land loop runs from v up to e1, which is hi plus two thirds of hi minus v. Both bands therefore exist only if v is at least 1 and hi is above v. The present search does not guarantee either condition, and I count three ways in which it fails.

The first is a histogram with a single peak. p2 stays -1, so lo becomes -1 and hi becomes p1, and the valley search then looks at the levels from 0 up to the peak. In a picture that is mostly open water those levels are empty, the first of them wins, and v is 0. The sea loop then runs zero times and the peak itself falls into the land range.

An example makes this concrete. Take 2700 pixels at level 40 and nothing else. Three smoothing passes should leave 700 at level 40, 600 at 39 and 41, 300 at 38 and 42, 100 at 37 and 43, and 0 from level 44 upwards. Today p1 is 40, v is 0, hi is 40 and e1 is 66, so level 40 is written by the land loop. The header of this function says that the darkest peak is taken for sea, in dark blues up to the valley above it, so this result contradicts its own contract.

A single peak at level 0 fails in a slightly different way. The range below it is empty, the search finds nothing, and v falls back to 1 while hi is 0. Then e1 is also 0, because two thirds of -1 truncates to 0, and the land loop from 1 to 0 does nothing.

The second failure is in the peak test. A level only counts as the second peak if it is strictly greater than both neighbours. Two adjacent levels with equal counts and symmetrical surroundings stay equal after smoothing, so neither passes. If I add 900 pixels at level 90 and 900 at level 91 to the example above, both levels end at 433, p2 remains -1, and the picture is handled as if it had only the peak at 40.

The third failure is the correction for a valley close under the upper peak. It takes the lowest dip between the peaks and multiplies it by 10/7. The branch is only entered when v is above roughly three quarters of hi, so if the valley is the only dip, the scaled value reaches hi or passes it. The correction is meant to move the limit away from the upper flank, yet here it moves it upwards.

Suppose the smoothed counts have peaks at 20 and 100 and fall steadily to a single low at 90. The threshold is 80, so the branch runs, dip is 90 and v becomes 128. Then e1 is 82, which lies below v, and the land loop has no iterations. With the valley kept at 90, e1 is 106 and the land covers levels 90 to 105, including the upper peak at 100.

For this third case I take the smaller of the valley and the scaled dip. Capping at hi minus 1 would also make the land loop run, but it could leave a single land level. It would also still put the sea limit above the valley it was supposed to correct. A dip far below the valley, for example 40 with a valley at 90, still gives 57 as it does now. A scaled dip that falls between the valley and the upper peak now gives the valley instead, and that is an intended difference.

For flat peaks, the test asks whether the counts rise to a level and, after any run of equal counts, fall again. The peak is known by its first level, which matches how p1 is chosen. The main peak's own run cannot be picked again, because its later levels do not rise from their predecessor. In the example with 90 and 91, p2 becomes 90, v is 44 and e1 is 120, so the sea peak is blue and the second peak lies in the land range.

For a lone peak I keep the search below it, because that search can be right. If level 0 holds more pixels than the levels after it, the emptiest level is above 0, and those dark pixels are a reasonable sea. Only when v comes out as 0 or -1 do I treat the peak itself as sea and look for the emptiest level above it, up to 127. With two peaks this branch cannot be reached, since there is always a lower level strictly between them and so v is above lo.

A lone peak gives no land peak, so hi needs a value. The empty-histogram defaults are 30 and 60, which already say that land peaks 30 levels above the end of the sea, and I reuse that distance. For the single peak at 40, v becomes 44, hi is 74 and e1 is 94. Entry 40 is then red 0, green 0 and blue 89. If no level above the peak is emptier, as in a completely flat histogram, the sea ends directly after the peak, so v is still at least 1.

The searches become small helpers beside smoothed, mainly because the emptiest-level search is now needed on both sides of a peak. The level limit 126 and the default distances get names for the same reason. An empty histogram still gives v 30 and hi 60. The short comments at the sea and land loops record the condition they depend on, because the sea loop divides by v.

The transition flags follow the limits, so they move in the affected pictures: the single-peak example flags 43 and 44 instead of 0. The picture views and the polar view both call autoColour, and they need no change because the signature and the table handling stay as they are. What users see is different colours for these histograms only.

Tests should pin the three examples by their entries. For the lone peak at 40, entry 40 has no red or green and entries 43 and 44 are flagged. With the flat pair at 90 and 91 added, entry 40 is still blue and entry 90 is not a sea colour. A valley near the upper peak should flag the valley and the level before it. A peak at level 0 and a flat histogram are worth adding as limits, each checking that entry 0 is blue, and the existing cases should be run to confirm that they do not depend on the old limits.

@@ -42,6 +42,15 @@
 
 using Counts = std::array<std::int64_t, 256>;
 
+// Sea and land are looked for below the land-mask bit; peaks up to this level.
+constexpr int kLandMaskBit = 128;
+constexpr int kLastPeakLevel = 126;
+
+// Where the sea ends, and how far above that the land peaks, when the histogram
+// does not tell.
+constexpr int kDefaultSeaEnd = 30;
+constexpr int kDefaultLandRise = 30;
+
 Counts smoothed(const Histogram& histogram) {
     Counts h;
     std::copy(histogram.begin(), histogram.end(), h.begin());
@@ -54,6 +63,50 @@
     return h;
 }
 
+// Whether a peak starts at level i: the counts rise to it and fall again after
+// it. A run of equal counts is one peak, known by its first level.
+bool peakStartsAt(const Counts& h, int i) {
+    if (i < 1 || h[i] <= h[i - 1])
+        return false;
+    int end = i + 1;
+    while (end <= 255 && h[end] == h[i])
+        ++end;
+    return end <= 255 && h[end] < h[i];
+}
+
+// The strongest peak other than the main one, -1 if there is none.
+int secondPeak(const Counts& h, int mainPeak) {
+    int peak = -1;
+    for (int i = 1; i <= kLastPeakLevel; ++i) {
+        if (i == mainPeak || !peakStartsAt(h, i))
+            continue;
+        if (peak < 0 || h[i] > h[peak])
+            peak = i;
+    }
+    return peak;
+}
+
+// The first of the emptiest levels in [first, end), -1 if none of them holds
+// fewer pixels than peakCount.
+int emptiestLevel(const Counts& h, int first, int end, std::int64_t peakCount) {
+    int level = -1;
+    for (int i = first; i < end; ++i) {
+        if (h[i] < peakCount && (level < 0 || h[i] < h[level]))
+            level = i;
+    }
+    return level;
+}
+
+// The lowest level above lo, up to hi, that holds fewer pixels than both its
+// neighbours, -1 if there is none.
+int lowestDip(const Counts& h, int lo, int hi) {
+    for (int i = std::max(lo + 1, 1); i <= hi; ++i) {
+        if (h[i] < h[i + 1] && h[i] < h[i - 1])
+            return i;
+    }
+    return -1;
+}
+
 void flag(CColourTable& table, int i) {
     if (i >= 0 && i <= 255)
         table[i].transition = 1;
@@ -66,53 +119,47 @@
 
     // Main peak: the first level below the land-mask bit with the greatest count.
     int p1 = -1;
-    for (int i = 0; i <= 126; ++i) {
+    for (int i = 0; i <= kLastPeakLevel; ++i) {
         if (h[i] > 0 && (p1 < 0 || h[i] > h[p1]))
             p1 = i;
     }
-    int v = 30;
-    int hi = 60;
+    int v = kDefaultSeaEnd;
+    int hi = kDefaultSeaEnd + kDefaultLandRise;
     if (p1 >= 0) {
-        // Second peak: the strongest strict local maximum other than the first.
-        int p2 = -1;
-        for (int i = 1; i <= 126; ++i) {
-            if (i == p1 || h[i] <= h[i - 1] || h[i] <= h[i + 1])
-                continue;
-            if (p2 < 0 || h[i] > h[p2])
-                p2 = i;
-        }
+        // Second peak: the strongest local maximum other than the first.
+        const int p2 = secondPeak(h, p1);
         const int lo = std::min(p1, p2);
         hi = std::max(p1, p2);
         // Valley: the emptiest level between the peaks.
-        v = -1;
-        for (int i = std::max(lo, 0); i < hi; ++i) {
-            if (h[i] < h[p1] && (v < 0 || h[i] < h[v]))
-                v = i;
+        v = emptiestLevel(h, std::max(lo, 0), hi, h[p1]);
+        // A valley close under the upper peak is more likely its flank than the
+        // coast: take the lowest dip between the peaks instead, scaled up, but
+        // never beyond the valley itself.
+        if (v > (lo + 3 * hi) / 4 && hi > lo) {
+            const int dip = lowestDip(h, lo, hi);
+            if (dip >= 0)
+                v = std::min(v, (10 * dip) / 7);
         }
-        if (v < 0)
-            v = 1;
-        // A valley close under the upper peak is more likely its flank than the
-        // coast: take the lowest dip between the peaks instead, scaled up.
-        if (v > (lo + 3 * hi) / 4 && hi > lo) {
-            int dip = -1;
-            for (int j = hi; j >= std::max(lo + 1, 1); --j) {
-                if (h[j] < h[j + 1] && h[j] < h[j - 1])
-                    dip = j;
-            }
-            if (dip >= 0)
-                v = (10 * dip) / 7;
+        // A single peak with nothing darker below it is the sea itself: the sea
+        // ends at the valley above it, and the land is placed by default.
+        if (v <= 0) {
+            v = emptiestLevel(h, p1 + 1, kLandMaskBit, h[p1]);
+            if (v < 0)
+                v = p1 + 1;
+            hi = v + kDefaultLandRise;
         }
     }
 
     for (int i = 1; i <= 254; ++i)
         table[i].transition = 0;
-    // Sea: dark blues.
+    // Sea: dark blues. v is at least 1, so the sea has a level.
     for (int i = 0; i < v; ++i)
         table.setColour(i, 0, 0, 80 + (10 * i) / v);
     flag(table, v - 1);
     flag(table, v);
     // Land: dark green to brown.
     const int e1 = hi + (2 * (hi - v)) / 3;
+    // hi is above v, so e1 is too and the land has a level.
     for (int i = v; i < e1; ++i) {
         const int d = i - v;
         const int n = e1 - v;
